The finite mixture preferences take four number entries as free text: the flexible sorting beta, the start and final tolerance, and the comma-separated degrees of freedom. The pane accepts anything there in silence, so a slip such as "0,001" or "4,,6" goes unremarked while the user is still setting up the run. Tell the user beside the field what is wrong once they leave it, clear the message as soon as the text is right, and mark the tab so that the problem can be noticed from another tab. Text must not be blocked or altered, and blank or unavailable fields should stay unmarked.

The Starting Methods and Extra Options tabs each hold numbers that aren't spin boxes. The flexible sorting beta, the start tolerance, the final tolerance and the degrees of freedom all go through addField, which is given a control name and a label and nothing about the content. The comment above tNUValueText says outright that the list is neither split nor checked in this pane. The neighbouring iteration limits use addSpin and can't hold a malformed value, so these four fields are the weak spot.

The need comes from how easily such texts go wrong. A user on a system with decimal commas types "0,001", somebody leaves a letter behind after "1e-5", or a list gets a doubled comma. The pane shows the text exactly as if it were fine. What the controller makes of it later is outside these lines: it probably either refuses the text at OK or reads only its leading number, and that still has to be checked. In either case the user learns of the mistake later than necessary, and possibly not at all.

The obvious Qt answer is a QDoubleValidator on each QLineEdit. I decide against it because a validator rejects keystrokes, withholds editingFinished while the input is unacceptable, and reads numbers by the application's default locale unless told otherwise. It also has no notion of a comma-separated list. The text should keep reaching the board as typed, since the pane's header promises that every edit goes there as it is made. The new code therefore only reads the text and reports on it, and it never writes to the field.

The report is a label in the form row directly below the field, in the field column. Colouring the field red or using a tooltip would be smaller, but colour alone doesn't say what is wrong and a tooltip has to be discovered. The label is a small QLabel subclass, NumberHint, which knows its QLineEdit and a check function. It is hidden until there is something to say. Because the message quotes what the user typed, the label is set to plain text, so that a typed angle bracket can't be taken for markup.

There are three checks. checkNumber serves the beta and asks only for a finite number, because I see no basis here for a narrower range. checkTolerance also refuses a negative value but lets zero through, as a zero tolerance can sensibly mean running to the iteration limit. checkDegreesOfFreedom splits at commas and wants every entry present, readable and greater than zero, which the t distribution requires. They share readNumber, which uses QString::toDouble. That function reads the C locale, so the decimal sign is a point on every system, and infinities and NaN are turned away by std::isfinite.

Timing matters more than it first appears. Checking on every keystroke would flash a complaint at "1e" and "1e-" on the way to a valid "1e-5", and the rows below would jump each time. So a new message waits for editingFinished, which comes with Enter or with leaving the field. textChanged is connected as well, but it acts only while the hint is already showing, so a correction clears the message at once and a first attempt isn't interrupted.

Those two signals don't cover a text that the program sets. The binder's header states that showing the board sends no signals back, so a field filled by a push triggers neither of them. For that reason showState refreshes the hints at its end, after the push. This also covers a button that takes no keyboard focus when clicked, as is usual on macOS: editingFinished may not fire there, but the action still ends by showing the board.

A hint on one tab is no help to somebody looking at another. showNumberHints therefore goes through the tabs, refreshes the hints on each, and gives a tab the style's warning icon when at least one of its hints has something to report. I leave the tab titles alone because they are translated text that other code or tests may compare. The icon is set only when its presence has to change, so the frequent calls from showState don't make the tab bar lay itself out again for nothing.

Some fields should stay quiet. A blank text isn't flagged, since whether the number is needed depends on the chosen analysis and that judgement belongs to the controller. A field that is disabled or read only isn't flagged either, because the user could do nothing about it. The test is isEnabledTo with the field's own parent, so a page that is disabled as a whole doesn't count as the field being switched off. If a showing happens while a run holds the fields disabled, the hint probably disappears until the next showing, which I accept.

Take the start tolerance with "0,001". Under the present lines the field displays it and nothing else happens on the pane. Under the new lines, leaving the field makes readNumber fail, and the label startToleranceTextHint reads "0,001" is not a number (decimals take a point). The Extra Options tab gets the icon. When the comma is replaced by a point the text parses to 0.001, which isn't negative, so the message and the icon both go at that keystroke.

Take the degrees of freedom with "4,,6". At present that is accepted in silence as well. With the check, the split gives three entries, the second is empty after trimming, and the message is Entry 2 of the list is empty. A text of "4, 6" passes because each entry is trimmed first. A text of "3,5" also passes, as the two values 3 and 5. It might be a decimal comma, but the label asks for commas between the components, so I can't call it wrong.

I considered comparing the length of that list with the number of components. It would need the chosen analysis and, for a range of g, a rule for which g counts, and both are the controller's business. A hint that is sometimes mistaken would be worse than one that is silent, so the pane limits itself to what the text alone can show.

All of this can live in an unnamed namespace of this source file, because the helpers need only the tab widget, the form and the named field. The class declaration stays as it is, and so do addField's signature and the control names. NumberHint carries no Q_OBJECT, so looking it up by type through findChildren wouldn't distinguish it from an ordinary label. The loop asks for QLabel and then uses dynamic_cast. The file's opening comment and the one above the degrees of freedom need to say that the texts are now read for hints.

A test should find the labels by object name, which is the control name followed by Hint. I would pin that "1e-5x" followed by editingFinished shows the hint and the tab icon, that correcting the text hides both without leaving the field, and that "-1" is flagged as a tolerance but not as a beta. It should also cover "4,,6", "4, 6" and "4,0" in the list, a blank field, and a disabled field with a bad text. One more case should put a bad text on the board and show it, which exercises the refresh in showState. In each case the field's text has to stay exactly as entered.

@@ -5,6 +5,10 @@
  * which pulls the widgets into the board, runs a controller method and shows the board again. The
  * input file path is the exception: it lives in the controller's own inputFile and is copied by
  * hand in both directions.
+ *
+ * Numbers that are typed as plain text (the tolerances, the flexible sorting beta, the degrees of
+ * freedom) have a hint below their field that says what is wrong with the text, and a tab with
+ * such a hint carries a warning icon. The hints only read: the board gets the text as typed.
  */
 #include "app/segment/FiniteMixPreferencesPane.h"
 
@@ -16,17 +20,126 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace norvatek {
 
 using Kind = ControlBinder::Kind;
+
+namespace {
+
+// Says in words for the user what is wrong with a typed text; empty when nothing is.
+using NumberCheck = QString (*)(const QString& text);
+
+// The number a text holds, or nothing. Decimals take a point whatever the system's locale, and
+// the infinities and NaN don't count as numbers here.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+QString notANumber(const QString& text) {
+    return FiniteMixPreferencesPane::tr("\"%1\" is not a number (decimals take a point).")
+        .arg(text.trimmed());
+}
+
+QString checkNumber(const QString& text) {
+    return readNumber(text) ? QString() : notANumber(text);
+}
+
+// Zero is let through: it leaves the end of the iterations to their limit.
+QString checkTolerance(const QString& text) {
+    const std::optional<double> number = readNumber(text);
+    if (!number) return notANumber(text);
+    return *number < 0.0 ? FiniteMixPreferencesPane::tr("A tolerance can't be negative.") : QString();
+}
+
+// Reports the first faulty entry of the list. The number of entries is not compared with g.
+QString checkDegreesOfFreedom(const QString& text) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        if (entry.isEmpty())
+            return FiniteMixPreferencesPane::tr("Entry %1 of the list is empty.").arg(i + 1);
+        const std::optional<double> number = readNumber(entry);
+        if (!number) return notANumber(entry);
+        if (*number <= 0.0)
+            return FiniteMixPreferencesPane::tr("Degrees of freedom must be greater than 0, not %1.")
+                .arg(entry);
+    }
+    return QString();
+}
+
+// The line below a number field, hidden while there is nothing to say. Its object name is the
+// field's with "Hint" after it.
+class NumberHint : public QLabel {
+public:
+    NumberHint(QLineEdit* edit, NumberCheck check)
+        : QLabel(edit->parentWidget()), m_edit(edit), m_check(check) {
+        setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        // The message quotes the user's text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Reads the field again; whether something is wrong. A blank field, and one the user can't
+    // type in at the moment, are passed over.
+    bool refresh() {
+        const bool open = m_edit->isEnabledTo(m_edit->parentWidget()) && !m_edit->isReadOnly();
+        const QString text = m_edit->text();
+        const QString problem = open && !text.trimmed().isEmpty() ? m_check(text) : QString();
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        return !problem.isEmpty();
+    }
+
+private:
+    QLineEdit* m_edit;
+    NumberCheck m_check;
+};
+
+// Refreshes every hint and marks the tabs that have one to show.
+void showNumberHints(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool wrong = false;
+        // NumberHint has no meta object of its own, so the labels are told apart by dynamic_cast.
+        const QList<QLabel*> labels = tabs->widget(i)->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (auto* hint = dynamic_cast<NumberHint*>(label)) wrong = hint->refresh() || wrong;
+        if (tabs->tabIcon(i).isNull() == wrong)
+            tabs->setTabIcon(i, wrong ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
+
+// Adds the hint row for `field`, a line edit already on the form. A new complaint waits until the
+// user leaves the field, so a half-typed "1e-" is left alone; one already shown follows the typing
+// and goes as soon as the text is right.
+void addNumberHint(QTabWidget* tabs, QFormLayout* form, QWidget* field, NumberCheck check) {
+    auto* edit = static_cast<QLineEdit*>(field);
+    auto* hint = new NumberHint(edit, check);
+    form->addRow(QString(), hint);
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [tabs] { showNumberHints(tabs); });
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [tabs, hint] {
+        if (!hint->isHidden()) showNumberHints(tabs);
+    });
+}
+
+}  // namespace
 
 // The tabs and buttons are built first, since the hook, setSectionEnabled and showState below work
 // on the finished widgets. The section starts disabled, and setSectionEnabled(true) opens it.
@@ -316,6 +429,7 @@
     // name would read past the end of the array, so both lists must grow together.
     for (std::size_t i = 0; i < cells.size(); ++i) addSlider(form, sliders[i], cells[i]);
     addField(form, "betaFlexibleSorText", tr("Flexible sorting beta:"));
+    addNumberHint(tabView(), form, widgetNamed(QStringLiteral("betaFlexibleSorText")), checkNumber);
     addCombo(form, "seedXCombobox", tr("First seed:"));
     addCombo(form, "seedYCombobox", tr("Second seed:"));
     addCombo(form, "seedZCombobox", tr("Third seed:"));
@@ -371,15 +485,18 @@
                     tr("Standard errors of the fit"), tr("(no effect)"), tr("Densities of a user model"),
                     tr("t components"), tr("Stepwise bootstrap switch")});
     addField(form, "startToleranceText", tr("Start tolerance:"));
+    addNumberHint(tabView(), form, widgetNamed(QStringLiteral("startToleranceText")), checkTolerance);
     addSpin(form, "startMaxIterationText", "startEMIterationsStepper", tr("Start iterations:"),
             &C::startEMStepperDidChange, 100000);
     addField(form, "finalToleranceText", tr("Final tolerance:"));
+    addNumberHint(tabView(), form, widgetNamed(QStringLiteral("finalToleranceText")), checkTolerance);
     addSpin(form, "finalMaxIterationText", "finalEMIterationsStepper", tr("Final iterations:"),
             &C::finalEMStepperDidChange, 100000);
     addChoice(form, "spaceEfficiencyMatrix", tr("Space saving:"), {tr("None"), tr("Partial"), tr("Extreme")});
     addCombo(form, "tNUEstimationMethod", tr("Degrees of freedom:"));
-    // Taken as plain text; the list of numbers is not split or checked in this pane.
+    // The board takes the list as plain text; only the hint splits it, to point out a faulty entry.
     addField(form, "tNUValueText", tr("Degrees of freedom (one per component, by commas):"));
+    addNumberHint(tabView(), form, widgetNamed(QStringLiteral("tNUValueText")), checkDegreesOfFreedom);
 }
 
 // Finds a widget by control name, or returns null for an unknown one. A spin box is found under
@@ -423,6 +540,8 @@
     // it is done only when the path differs. A missing path shows as an empty field.
     if (m_inputFile->text() != path) m_inputFile->setText(path);
     m_inputFile->setEnabled(m_controller.inputFile.enabled);
+    // The push sends no signals, so the hints are brought in step with the shown texts here.
+    showNumberHints(tabView());
 }
 
 }  // namespace norvatek
